A script or launcher can name a FILE for velmora to open in its window, but it has no way to say that the file should start playing, or from where. Someone checking the same passage again and again has to start it and find the place by hand after every launch. Let the environment variable VELMORA_PLAY_FROM give a time in seconds, so that the FILE named on the command line plays from there once it is ready. A value that is not a time should end the program with status 1 and a message on stderr. A time at or past the end should be reported on stderr and ignored. Launches with the variable unset or empty should behave as they do now.

`runWindow` takes an optional FILE, passes it to `delegate.openPath`, returns 1 if the outcome is `Playback::Opened::refused`, and otherwise enters `QApplication::exec()`. Nothing between the opening and the event loop chooses a position or starts the transport. A caller that launches the program for one passage can therefore only pick the file, and the rest is left to whoever sits at the window.

A command-line option would be the obvious place for this, but the parser belongs to `CommandLine`, whose options take no values and whose rule for finding positional arguments relies on that. An option with a value would change that class and its rule for FILE names. An environment variable leaves the argument handling untouched and can be read right where the window is started. I call it VELMORA_PLAY_FROM, and its value is plain seconds, with a fraction allowed.

The transport already has what I need. `Playback::play()` starts from the beginning, or from the loop's start, so calling it after a seek would throw the position away. `seek()` moves the position and leaves a stopped sound stopped, and `resume()` goes on from where the sound is. `seek()` followed by `resume()` is therefore the right pair. `resume()` on a sound that has never played should behave as the P key does there, but that is worth confirming in a running window.

The main difficulty is timing. `openPath` can return `opened` while the sound is still on its way to its player, because a file above the output's top rate is filtered down on worker threads first. A seek at that moment finds no player and does nothing. `Playback::opening()` tells exactly this state, so I start at once when it is false and otherwise check it again every 20 ms on a timer owned by the `Playback` object. I considered connecting to `soundChanged` instead. However, that would drive the player from inside the announcement of it, and if the filtering failed, the connection would stay behind and act on the next file the user opens. The timer stops as soon as `opening()` is false, and if there is no sound by then, nothing is played.

The position has to be converted with `playRate`, not `sampleRate`, since the player's frames are counted at the rate it plays. For a 192 kHz file brought down to 96 kHz, 30 seconds is frame 2,880,000. The file's own rate would give 5,760,000, which is a minute into the sound. For a file playing at 44.1 kHz and lasting 180 seconds, `playFrames` is 7,938,000 and a value of `90.5` becomes frame 3,991,050. Today that value has no effect and the window simply opens with the file. With the new lines, the sound goes on from that frame.

Wrong values fall into two groups. Text such as `1:30` or `abc`, a negative number, or an infinity can be rejected before any window exists, so `main` returns 1 after a line on stderr, which suits scripts that already rely on the status. A time beyond the end is only known once the file is loaded. With the same 180-second file, `200` gives frame 8,820,000, which is not below `playFrames`, so the program says so on stderr, leaves the sound alone and keeps the window open. I compare as `double` before converting to `int64_t`, so an enormous number cannot overflow the conversion.

An empty value counts as unset, because launchers often export a variable without content. The variable is read only when a FILE was named, so a launch without one ignores it, even if its value is malformed. When the user declines a damaged file, the outcome is `declined` and nothing is started. `refused` still returns 1 as before.

One case I accept: if the user opens a different file while the first is still being filtered, the position applies to whichever sound arrives. Comparing `path()` with the argument might prevent that, but it depends on the delegate passing the bytes through unchanged, which I would have to check first.

Tests should pin down status 1 and the stderr line for `abc`, `-1` and `1:30`, and an unchanged launch for an unset and an empty variable. With a file at an ordinary rate, `shownFrame()` should be at or after the requested frame and the state should be `playing`. The same check on a 192 kHz file covers the waiting path and the choice of `playRate`, and a time past the end should leave the window open.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <csignal>
 #include <memory>
@@ -24,8 +26,59 @@
   return decision.status();
 }
 
-// The window, and `file` in it when one was named, until it closes.
-int runWindow(const std::optional<QByteArray>& file) {
+// Where the playing of FILE begins, in seconds, as VELMORA_PLAY_FROM asks;
+// none when it is unset or empty. False, told on stderr, for a value that
+// isn't a time.
+bool readPlayFrom(std::optional<double>& seconds) {
+  const QByteArray text = qgetenv("VELMORA_PLAY_FROM");
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value < 0) {
+    std::fputs("velmora: VELMORA_PLAY_FROM must be a number of seconds, 0 or more\n", stderr);
+    std::fflush(stderr);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Plays the current sound from `seconds` on; a time it doesn't reach is told
+// on stderr and leaves it as it is.
+void startAt(Playback& playback, double seconds) {
+  const wav* sound = playback.sound();
+  if (sound == nullptr) return;
+  // The player counts frames at the play rate, which may be below the file's.
+  const double frame = std::round(seconds * sound->playRate);
+  if (frame >= sound->playFrames) {
+    std::fputs("velmora: VELMORA_PLAY_FROM isn't before the end of the file, so it is ignored\n", stderr);
+    std::fflush(stderr);
+    return;
+  }
+  playback.seek(static_cast<int64_t>(frame));
+  playback.resume();
+}
+
+// startAt() once the file just opened has its player: a hi-res one may still
+// be on its way there, being filtered down.
+void startWhenReady(Playback& playback, double seconds) {
+  if (!playback.opening()) {
+    startAt(playback, seconds);
+    return;
+  }
+  auto* wait = new QTimer(&playback);
+  QObject::connect(wait, &QTimer::timeout, wait, [wait, &playback, seconds] {
+    if (playback.opening()) return;
+    wait->stop();
+    wait->deleteLater();
+    startAt(playback, seconds);
+  });
+  wait->start(std::chrono::milliseconds(20));
+}
+
+// The window, and `file` in it when one was named, until it closes; with
+// `from`, the file plays from that second on.
+int runWindow(const std::optional<QByteArray>& file, const std::optional<double>& from) {
   QMainWindow window;
   Ui::MainWindow ui;
   ui.setupUi(&window);
@@ -41,7 +94,11 @@
   const QuitSignals quitSignals({SIGTERM, SIGINT, SIGHUP}, [&window](int) { window.close(); });
   // A FILE that can't be played ends the program once its alert is dismissed;
   // scripts rely on the status.
-  if (file && delegate.openPath(*file) == Playback::Opened::refused) return 1;
+  if (file) {
+    const Playback::Opened outcome = delegate.openPath(*file);
+    if (outcome == Playback::Opened::refused) return 1;
+    if (outcome == Playback::Opened::opened && from) startWhenReady(delegate.playback(), *from);
+  }
 
   const int status = QApplication::exec();
   delegate.applicationWillTerminate();
@@ -73,7 +130,9 @@
   // The application has taken out the toolkit's own options from argv.
   const CommandLine::Decision decision = line.after(argc, argv);
   if (decision.action != CommandLine::Action::open) return refuse(decision);
-  const int status = runWindow(decision.file);
+  std::optional<double> from;
+  if (decision.file && !readPlayFrom(from)) return 1;
+  const int status = runWindow(decision.file, from);
   // The window is gone; what it handed over (the output's close, the workers'
   // joins) ends before the toolkit and the statics do, within a bound, so
   // that a device that hangs can't hold the quit.
